A case closed without a warrant gets its own charge sheet, with a second paragraph and its own verdict text. However, the checks on the verdict's fixed width, on independence from the back buffer's old content, and on composing late after a minimised window look only at the warrant's sheet. A fault that touches only the closed case would pass all three. Please hold both endings of a case to these three checks, each starting from the same conditions. When two composed sheets differ, the failure should say where, so the fault can be found on the picture.

A case ends in one of two ways, and the charge sheet differs between them. The first test states this in its name: a warrant charges the felon, and a closed case adds the second paragraph. That test walks over both endings with a local table, tCase, which holds the convicted flag, the verdict's locale id, the music track and the screenshot name. The table is local to the test, so no other test can use it.

Three other tests check properties that should hold for either ending, yet they build only the warrant's sheet. The width test writes its texts to locale id 3071 and calls tChargeSheet::Create(1). The back-buffer test returns tChargeSheet::Create(1) from its composeOver lambda for both the noise and the black background. The minimised-window test creates both its reference sheet and its hidden sheet with 1.

The minimised-window test has the most to gain from a second ending. A sheet created while nothing is shown is composed later, at the first frame that shows, so the object has to remember which ending it was made for. If the late composition fell back to the warrant's text, the present test would still pass, because the warrant is the only ending it tries. With Create(0) on both sides, such a sheet would lack the second paragraph that its reference has, and the comparison would fail.

The back-buffer test gains for a similar reason. The closed case writes more onto the sheet, so more drawing happens before the grab. That extra drawing should be just as independent of what the back buffer held before. The holed chargesheet.png that the test writes into its picture folder serves both endings unchanged.

For the width test, the verdict of a closed case comes from locale id 3072, not 3071. Take the text "NO". Today it goes under 3071, a warrant's sheet is made, and the drawn ink is expected to span 220 units with a tolerance of 14. Nothing checks how wide a text stored under 3072 is drawn. With both endings, "NO" also goes under 3072 for a sheet made with Create(0), and the same 220 and the same centre at 400 are expected, so three texts give six combinations.

The ink's extent alone cannot tell which text was drawn, because every text ends up about 220 units wide. A closed sheet that wrongly took the warrant's text would still measure correctly. So I also compare stampTextWidth with newsBodyFont's width of the text just set. The first test already makes this comparison with the fetched locale text, so it relies on an established relation. A sheet that measured the other ending's text would then fail, unless the two texts happened to have equal widths.

The table therefore moves out of the first test to file level as kOutcomes, and gains a short name for the trace. The flags, ids, tracks and screenshot names keep their values and their order, with the warrant first. The first test then loops over the shared table, and its body keeps the variable c, so the rest of the test needs no change. The only visible difference is that its trace shows the ending's name instead of the track's file name.

Looping has one trap, which is state that carries over from one ending to the next. Making a sheet turns the felon's portrait grey for good, so a second ending would start from a picture that has already been converted. Converting it again and again could lose a little brightness through rounding each time, and the comparisons allow a gap of only 2. I would rather not depend on how the conversion rounds, so each ending should begin with the colour portrait.

The locale texts carry over in the same way. If 3071 still held a test text while the closed ending ran, the two endings would not start alike. A small fixture method, startOutcome, puts back the saved strings and the colour portrait, and sets crimeHandler's wasLastFelonConvicted to match the ending. Calling it at the top of each round gives both endings the same start. In the width test it runs for every text, so the id that is not under test always holds its usual text.

I considered turning these tests into value-parameterised ones, which is the usual Google Test way to run one body over several inputs. That would instantiate them as a separate suite, and the suite's set-up probably runs the game's start-up, whose steps run only once per process. Loops with SCOPED_TRACE avoid that question, keep the test names as they are, and follow the way the first test already handles the two endings.

Two of the tests compare composed sheets with almost the same loop: walk over every pixel, keep the widest channelGap, and expect at most 2. On failure, they print only the number. Suppose one pixel at 70,380 differs by 40. The present message says that 40 is not at most 2 and leaves the search to the reader. With two endings in play, I want the position as well, because a gap low on the sheet points to the second paragraph.

So both comparisons go through one helper, expectSameSheet, which remembers where the widest gap is and adds that position to the message. The limit stays at 2: pixels of 230,220,200 and 228,220,200 have a gap of 2 and pass, while a red value of 227 gives a gap of 3 and fails. The helper also requires equal widths and heights. The minimised-window test already asserts those, and the back-buffer test now gains them in place of its fixed 512 by 512 loop. On equal sheets of that size, the same pixels are covered.

The minimised-window test needs its whole sequence inside the loop. Each round makes its reference while the window shows, paints fresh noise, minimises, creates the hidden sheet, restores the window and draws. The window is shown again before the round ends, so the next reference is composed under normal conditions. The checks on x at 400 and y at 300 stay and now hold for both endings. The back-buffer test likewise keeps its checks for the missing background and stamp, and its final drawScreen, in each round.

These tests should pin down that a property of the composed sheet or of its verdict does not depend on how the case ended. No existing check is dropped and no tolerance is widened. All of the new expectations reuse relations that the warrant's sheet already has to satisfy. The closed sheet should meet them too, since the same class composes and stamps both.

@@ -48,6 +48,35 @@
 bool isInk(tPixel p) { return pixelRed(p) < 190 && pixelGreen(p) < 190 && pixelBlue(p) < 190; }
 bool isVerdictRed(tPixel p) { return pixelRed(p) > pixelGreen(p) + 60 && pixelRed(p) > pixelBlue(p) + 60; }
 
+// The two ways a case ends, and what the charge sheet shows and plays for each.
+struct tOutcome {
+  const char* name;
+  std::uint8_t convicted;
+  int verdictId;  // the verdict's text in the locale
+  const char* track;
+  const char* screenshot;
+};
+constexpr tOutcome kOutcomes[] = {
+    {"warrant", 1, 3071, "charged.ogg", "chargesheet_charged"},
+    {"closed case", 0, 3072, "closed.ogg", "chargesheet_closed"},
+};
+
+// Two composed sheets agree in every pixel but for rounding; a failure names the widest gap's place.
+void expectSameSheet(const TPixmap& sheet, const TPixmap& expected) {
+  ASSERT_EQ(sheet.width(), expected.width());
+  ASSERT_EQ(sheet.height(), expected.height());
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int gap = channelGap(sheet.ReadPixel(x, y), expected.ReadPixel(x, y));
+      if (gap <= worst) continue;
+      worst = gap;
+      worstX = x;
+      worstY = y;
+    }
+  EXPECT_LE(worst, 2) << "the widest gap is at " << worstX << "," << worstY;
+}
+
 // The lowest row of the composed sheet between two rows that holds written ink.
 int lowestInkRow(const TPixmap& sheet, int fromRow, int toRow) {
   int lowest = -1;
@@ -111,6 +140,14 @@
     return runChargeSheet();
   }
 
+  // Both outcomes start alike: the locale's own texts and the portrait in colour again, with the
+  // case handler holding this outcome's verdict.
+  void startOutcome(const tOutcome& outcome) {
+    locale->map = savedStrings;
+    felon->image = colourPortrait;
+    crimeHandler->wasLastFelonConvicted = outcome.convicted;
+  }
+
   static void clickContinue() {
     const auto spot = gadgetSpot(kContinueButton);
     ASSERT_TRUE(spot) << "the continue button can be clicked";
@@ -124,17 +161,10 @@
 };
 
 TEST_F(ChargeSheetScreen, AWarrantChargesTheFelonAndAClosedCaseAddsTheSecondParagraph) {
-  struct tCase {
-    std::uint8_t convicted;
-    int verdictId;
-    const char* track;
-    const char* screenshot;
-  };
-  const tCase cases[] = {{1, 3071, "charged.ogg", "chargesheet_charged"}, {0, 3072, "closed.ogg", "chargesheet_closed"}};
   int inkEnds[2] = {};
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.track);
-    crimeHandler->wasLastFelonConvicted = c.convicted;
+  for (const tOutcome& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    startOutcome(c);
     const auto sheet = tChargeSheet::Create(c.convicted);
     EXPECT_EQ(sheet->stampTextWidth, float(newsBodyFont->GetTxtWidth(locale->fetch(c.verdictId))));
     ASSERT_TRUE(sheet->imgChargeSheet);
@@ -254,17 +284,22 @@
 }
 
 TEST_F(ChargeSheetScreen, TheVerdictIsStretchedTo220PixelsWhateverItsLength) {
-  for (const char16_t* verdict : {u"NO", u"CHARGED", u"CASE CLOSED WITHOUT A WARRANT, PENDING FURTHER ENQUIRIES"}) {
-    SCOPED_TRACE(std::string(verdict, verdict + std::char_traits<char16_t>::length(verdict)));
-    locale->map["3071"] = verdict;
-    const auto sheet = tChargeSheet::Create(1);
-    sheet->Status = tChargeSheet::STAMP_LIFTING;
-    const tVerdictExtent extent = drawnVerdict(*sheet);
-    ASSERT_GT(extent.redPixels, 0);
-    // The measured width includes the letters' side bearings, so the ink is a little narrower.
-    EXPECT_NEAR(extent.right - extent.left, 220.0f, 14.0f);
-    EXPECT_NEAR((extent.left + extent.right) / 2, 400.0f, 6.0f) << "centred on the sheet";
-  }
+  for (const tOutcome& outcome : kOutcomes)
+    for (const char16_t* verdict : {u"NO", u"CHARGED", u"CASE CLOSED WITHOUT A WARRANT, PENDING FURTHER ENQUIRIES"}) {
+      SCOPED_TRACE(outcome.name);
+      SCOPED_TRACE(std::string(verdict, verdict + std::char_traits<char16_t>::length(verdict)));
+      startOutcome(outcome);
+      locale->map[std::to_string(outcome.verdictId)] = verdict;
+      const auto sheet = tChargeSheet::Create(outcome.convicted);
+      // Every text ends up equally wide, so only the measured width tells whose text was taken.
+      EXPECT_EQ(sheet->stampTextWidth, float(newsBodyFont->GetTxtWidth(verdict)));
+      sheet->Status = tChargeSheet::STAMP_LIFTING;
+      const tVerdictExtent extent = drawnVerdict(*sheet);
+      ASSERT_GT(extent.redPixels, 0);
+      // The measured width includes the letters' side bearings, so the ink is a little narrower.
+      EXPECT_NEAR(extent.right - extent.left, 220.0f, 14.0f);
+      EXPECT_NEAR((extent.left + extent.right) / 2, 400.0f, 6.0f) << "centred on the sheet";
+    }
 }
 
 // An empty verdict has no width to stretch to 220 pixels; the drawing state must not be left
@@ -380,7 +415,7 @@
       if ((x / 32 + y / 32) % 2) holed.WritePixel(x, y, 0);
   folder.write("graphics/chargesheet/chargesheet.png", holed);
 
-  auto composeOver = [](bool noise) {
+  auto composeOver = [](std::uint8_t convicted, bool noise) {
     SetVirtualResolution(800, 600);
     SeedRandom(99);
     for (int y = 0; y < 600; y += 15)
@@ -389,55 +424,52 @@
         else setDrawState(EBlend::SOLID, 0, 0, 0, 0, 1, 1, 1);
         DrawRect(float(x), float(y), 15, 15);
       }
-    return tChargeSheet::Create(1);
+    return tChargeSheet::Create(convicted);
   };
-  const auto overNoise = composeOver(true);
-  const auto overBlack = composeOver(false);
-  EXPECT_FALSE(overNoise->background);
-  EXPECT_FALSE(overNoise->imgStamp);
-  const TPixmap& a = overNoise->imgChargeSheet->frame(0);
-  const TPixmap& b = overBlack->imgChargeSheet->frame(0);
-  int worst = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) worst = std::max(worst, channelGap(a.ReadPixel(x, y), b.ReadPixel(x, y)));
-  EXPECT_LE(worst, 2);
-  // Drawn with the missing pictures, the screen still draws.
-  overNoise->Status = tChargeSheet::DONE;
-  overNoise->drawScreen();
+  for (const tOutcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    startOutcome(outcome);
+    const auto overNoise = composeOver(outcome.convicted, true);
+    const auto overBlack = composeOver(outcome.convicted, false);
+    EXPECT_FALSE(overNoise->background);
+    EXPECT_FALSE(overNoise->imgStamp);
+    expectSameSheet(overNoise->imgChargeSheet->frame(0), overBlack->imgChargeSheet->frame(0));
+    // Drawn with the missing pictures, the screen still draws.
+    overNoise->Status = tChargeSheet::DONE;
+    overNoise->drawScreen();
+  }
 }
 
 // Nothing is drawn into a minimised window, so a sheet made then would grab an old picture; it
 // is composed at the first frame that shows instead.
 TEST_F(ChargeSheetScreen, ASheetMadeWhileTheWindowShowsNothingIsComposedOnceItShows) {
-  const auto reference = tChargeSheet::Create(1);
-  SeedRandom(7);
-  for (int y = 0; y < 600; y += 20)
-    for (int x = 0; x < 800; x += 20) {
-      setDrawState(EBlend::SOLID, RandomInt(0, 255), RandomInt(0, 255), RandomInt(0, 255), 0, 1, 1, 1);
-      DrawRect(float(x), float(y), 20, 20);
-    }
-  (void)GrabBackBuffer(0, 0, 1, 1);  // the noise is now what the back buffer holds
-
-  ScriptMinimise(true);
-  PollSystem();
-  ASSERT_TRUE(IsWindowShowingNothing());
-  const auto hidden = tChargeSheet::Create(1);
-  ScriptMinimise(false);
-  PollSystem();
-  ASSERT_FALSE(IsWindowShowingNothing());
-  Cls();
-  hidden->drawScreen();
-
-  const TPixmap& a = hidden->imgChargeSheet->frame(0);
-  const TPixmap& b = reference->imgChargeSheet->frame(0);
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  int worst = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) worst = std::max(worst, channelGap(a.ReadPixel(x, y), b.ReadPixel(x, y)));
-  EXPECT_LE(worst, 2);
-  EXPECT_EQ(hidden->x, 400);
-  EXPECT_EQ(hidden->y, 300);
+  for (const tOutcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    startOutcome(outcome);
+    const auto reference = tChargeSheet::Create(outcome.convicted);
+    SeedRandom(7);
+    for (int y = 0; y < 600; y += 20)
+      for (int x = 0; x < 800; x += 20) {
+        setDrawState(EBlend::SOLID, RandomInt(0, 255), RandomInt(0, 255), RandomInt(0, 255), 0, 1, 1, 1);
+        DrawRect(float(x), float(y), 20, 20);
+      }
+    (void)GrabBackBuffer(0, 0, 1, 1);  // the noise is now what the back buffer holds
+
+    ScriptMinimise(true);
+    PollSystem();
+    ASSERT_TRUE(IsWindowShowingNothing());
+    const auto hidden = tChargeSheet::Create(outcome.convicted);
+    ScriptMinimise(false);
+    PollSystem();
+    ASSERT_FALSE(IsWindowShowingNothing());
+    Cls();
+    hidden->drawScreen();
+
+    // Composed late, the sheet still is the one of the outcome it was made for.
+    expectSameSheet(hidden->imgChargeSheet->frame(0), reference->imgChargeSheet->frame(0));
+    EXPECT_EQ(hidden->x, 400);
+    EXPECT_EQ(hidden->y, 300);
+  }
 }
 
 // The sheet grabbed from the back buffer: see-through side columns and first and last rows,
